The platform reverb tests leave gaps on both nodes. Only the cathedral room is ever loaded into the first reverb, and after a load only the node's mix is read, not the unit's. The second reverb's setters are tried at one end of their range at most, so a wrong limit at the other end would pass. After a restart, neither unit is asked whether the mix came back. Please cover every factory room, both ends of all seven settings of the second reverb, and the restored mix as each unit holds it. The checks must pass with the nodes as they are.

These tests exist because a node and its unit each hold a copy of the mix, the node from 0 to 1 and the unit in percent. A check on `dryWetMix()` alone proves that the node remembers a number, not that the number reached the unit. `unitValue` reads the unit directly for exactly that reason, but the present checks don't use the unit's side everywhere it matters.

Restarting is the clearest case. In the first reverb's test, `start()` is followed by a check that `dryWetMix()` is 0.4, and nothing asks the unit. The second reverb's test reads the unit after `stop()` and finds 0, but after `start()` it only compares `dryWetMix()` with 0.25. A `start()` that restored the node's value and forgot to send it would leave the unit at 0 percent and pass both tests. With the new checks, the units have to hold 40 and 25 percent, so that mistake fails.

The factory rooms have a similar gap. The present test loads `cathedral`, expects `RoomType` to be 8, and then reads the mix from the node only. A mapping that was right for 8 and wrong for another room would pass. So would a load that changed the unit's own wet/dry value, because the node's stored 0.4 would not move.

I go through the rooms with a plain index from 0 to `BuiltInReverb::kRoomCount - 1` and cast it to `AVAudioUnitReverbPreset`. The count is 13, so the loop runs from 0 to 12, and each pass expects the same number back from the unit as well as a mix of 30 percent. The cast is only sound while the presets and the rooms number the same, so a `static_assert` ties `largeHall2`, the last preset, to the last room index. Listing all thirteen names would be longer and would check nothing more.

For the second reverb, the calls `setRandomizeReflections(0)`, `setMinDelayTime(0)` and `setMaxDelayTime(0.00005)` all go below the range, so they only show the floors at 1 and 0.0001. Nothing about them would notice if the ceiling of `randomizeReflections` were 100 instead of 1000. Adding another pair of lines for each missing end would make an already long test harder to read, so I prefer a table with one row per setting and a single loop over it.

`SXReverb2::ranges` already holds these limits, and looping over it would be shorter. However, the test would then compare the class with itself, and a mistyped limit would be used both to clamp and to check. I therefore write the limits out in the test file. A `static_assert` on the number of rows against `ParameterCount` means that an eighth setting cannot be added without the table being looked at.

For each row, the loop sets the upper limit itself, then one more than that, then one less than the lower limit. For `randomizeReflections` these inputs are 1000, 1001 and 0, and the expected values are 1000, 1000 and 1. For `gain` they are 20, 21 and -21, giving 20, 20 and -20. Setting the exact limit matters because it shows that the limit belongs to the range. Exact comparison with `EXPECT_EQ` is right here, since the setter stores either the limit or the value it was given, and the existing checks on 0.0001 already compare that way.

Each setting is finally put at the middle of its range, which must be kept as it is. Once all seven have been set, a second loop reads the middles. This catches two settings with different ranges sharing one slot, which the first loop would miss because it only reads a value straight after writing it. `SCOPED_TRACE` with the setting's key makes a failure say which row it came from.

On the unit's side I stay with the parameter numbers that the test already relies on: 0 for the mix and 2 for the minimum delay. The other settings probably follow the order of the enum too, but that would still have to be checked against the unit, so the table only reads the node. I do add one read of parameter 2 after `setMinDelayTime(0)`, where the unit must hold 0.0001, because the clamped value is the one that should be sent. The mix, left at 0.5 by the loop, must read 50 percent in the unit.

The comment at the top of the file says that the first two tests only set and read values. With four such tests that count is wrong, so the comment now says that the last test renders and the others only set and read. None of the new cases needs the offline rig, and no existing expectation is loosened. Levels and decay in the rendered sound are a separate question, so I leave the rendering test as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks two reverb nodes that wrap platform audio units: how a mix set on the node reaches the
  * unit, where values are clamped, and what stop and start do to the mix. The nodes take a mix from
- * 0 to 1 while the units hold 0 to 100 percent, so the tests read both sides. The first two tests
- * only set and read values; the last one renders both nodes in series.
+ * 0 to 1 while the units hold 0 to 100 percent, so the tests read both sides. They also go through
+ * the factory rooms of the first node and the limits of every setting of the second. The last test
+ * renders both nodes in series; the others only set and read values.
  */
 #include "BuiltInReverb.h"
 #include "MusicDevice.h"
@@ -26,6 +27,24 @@
     return v;
 }
 
+// The limits of the second reverb's settings, written out here instead of read from
+// SXReverb2::ranges, so that a mistyped range cannot confirm itself.
+struct SettingLimits {
+    SXReverb2::Parameter parameter;
+    double lowest;
+    double highest;
+};
+constexpr SettingLimits kSecondReverbLimits[] = {
+    {SXReverb2::DryWetMix, 0, 1},
+    {SXReverb2::Gain, -20, 20},
+    {SXReverb2::MinDelayTime, 0.0001, 1},
+    {SXReverb2::MaxDelayTime, 0.0001, 1},
+    {SXReverb2::DecayTimeAt0Hz, 0.001, 20},
+    {SXReverb2::DecayTimeAtNyquist, 0.001, 20},
+    {SXReverb2::RandomizeReflections, 1, 1000},
+};
+static_assert(std::size(kSecondReverbLimits) == SXReverb2::ParameterCount);
+
 }  // namespace
 
 TEST_F(SXPlatformReverbsTest, TheReverbClampsItsMixAndStopsByMutingIt) {
@@ -46,6 +65,7 @@
     EXPECT_EQ(reverb->lastKnownMix(), 0.4);
     reverb->start();
     EXPECT_EQ(reverb->dryWetMix(), 0.4);
+    EXPECT_FLOAT_EQ(reverb->reverbAU()->wetDryMix(), 40);
     reverb->loadFactoryPreset(AVAudioUnitReverbPreset::cathedral);
     EXPECT_EQ(unitValue(reverb->reverbAU()->audioUnit(), BuiltInReverb::RoomType), 8.0f);
     EXPECT_EQ(reverb->dryWetMix(), 0.4);
@@ -53,6 +73,20 @@
     fresh->setIsStarted(false);
     fresh->start();
     EXPECT_EQ(fresh->dryWetMix(), 0.5);
+}
+
+TEST_F(SXPlatformReverbsTest, EveryFactoryRoomReachesTheUnitAndLeavesItsMix) {
+    // The loop casts room numbers to presets, so both must end at the same number.
+    static_assert(static_cast<int>(AVAudioUnitReverbPreset::largeHall2) ==
+                  BuiltInReverb::kRoomCount - 1);
+    auto reverb = SXReverb::make(nullptr, 0.3);
+    for (int room = 0; room < BuiltInReverb::kRoomCount; ++room) {
+        SCOPED_TRACE(room);
+        reverb->loadFactoryPreset(static_cast<AVAudioUnitReverbPreset>(room));
+        EXPECT_EQ(unitValue(reverb->reverbAU()->audioUnit(), BuiltInReverb::RoomType),
+                  static_cast<float>(room));
+        EXPECT_FLOAT_EQ(reverb->reverbAU()->wetDryMix(), 30);
+    }
 }
 
 TEST_F(SXPlatformReverbsTest, TheSecondReverbClampsInItsSettersButNotInItsInitialiser) {
@@ -69,6 +103,7 @@
     EXPECT_EQ(reverb->randomizeReflections(), 1);
     reverb->setMinDelayTime(0);
     EXPECT_EQ(reverb->minDelayTime(), 0.0001);
+    EXPECT_FLOAT_EQ(unitValue(reverb->internalAU(), 2), 0.0001f);
     // 0.00005 lies below the floor shared by both delay times, so it is raised to 0.0001.
     reverb->setMaxDelayTime(0.00005);
     EXPECT_EQ(reverb->maxDelayTime(), 0.0001);
@@ -79,6 +114,27 @@
     EXPECT_FLOAT_EQ(unitValue(reverb->internalAU(), 0), 0);
     reverb->start();
     EXPECT_EQ(reverb->dryWetMix(), 0.25);
+    EXPECT_FLOAT_EQ(unitValue(reverb->internalAU(), 0), 25);
+}
+
+TEST_F(SXPlatformReverbsTest, EverySettingOfTheSecondReverbClampsAtBothEnds) {
+    auto reverb = SXReverb2::make();
+    for (const auto& [parameter, lowest, highest] : kSecondReverbLimits) {
+        SCOPED_TRACE(SXReverb2::keys[parameter]);
+        reverb->setValue(parameter, highest);
+        EXPECT_EQ(reverb->value(parameter), highest);
+        reverb->setValue(parameter, highest + 1);
+        EXPECT_EQ(reverb->value(parameter), highest);
+        reverb->setValue(parameter, lowest - 1);
+        EXPECT_EQ(reverb->value(parameter), lowest);
+        reverb->setValue(parameter, (lowest + highest) / 2);
+    }
+    // Read only after all are set, so that two settings sharing one place would show.
+    for (const auto& [parameter, lowest, highest] : kSecondReverbLimits) {
+        SCOPED_TRACE(SXReverb2::keys[parameter]);
+        EXPECT_EQ(reverb->value(parameter), (lowest + highest) / 2);
+    }
+    EXPECT_FLOAT_EQ(unitValue(reverb->internalAU(), 0), 50);
 }
 
 TEST_F(SXPlatformReverbsTest, BothConnectAndRenderThroughTheirPlatformUnit) {
